In the SMPP test harness, `connection`, `wait_closed` and `last_result` each spell out the same bounds test and indexing to find the n-th accepted connection, and `connection` does the test twice. The rule for whether connection n exists should be stated once, so that these lookups cannot drift apart. Signatures, time-outs and results must stay as they are for the tests that use them.

The rule "connection n exists when `static_cast<int>(conns.size()) > n`" stands four times in three adjacent functions. `connection` evaluates it in the wait predicate and again in the return statement. `wait_closed` joins it to a check of `ended`, and `last_result` uses it to choose between a stored `result` and 0. Each copy has to pair the cast and the strict comparison correctly with the index `conns[n]` that follows. Nothing is wrong in any copy today, but a reader has to compare them to see that they agree, and a slip in one would be an out-of-range access in test support code.

What the three functions share is a lookup that gives either a record or nothing, so I put that in one file-local function, `nth_conn`, which returns a `smpp_harness_conn_t *` or `nullptr`. A private member function would be the other natural form, but it needs a declaration in the class, and the interface that tests include has no reason to change for this. Passing the `conns` vector as an argument avoids that. The function sits directly after the record type, because it needs nothing else and all its users come later. It takes no lock itself: the callers already hold the lock when they look at the vector, so its comment states that requirement.

In `connection` and `wait_closed` the lookup has to stay inside the predicate, because the record may not exist when the wait begins. A pointer fetched before the wait could be null and would then stay null for the whole wait. For `connection` I considered having the predicate assign a captured pointer, which would save the second lookup. I prefer a predicate without side effects, and one more lookup after the wait costs nothing that matters here. The lock is held again once `wait_for` returns, so that second lookup is as safe as the present return statement.

With two accepted connections, `connection(1)` tests 2 > 1 today and returns the `cc` of the second record. Under the new lines `nth_conn` makes the same comparison, yields that record, and the same `cc` comes back. `last_result(2)` tests 2 > 2, which is false, and gives 0. The new form gets `nullptr` from the lookup and also gives 0. An unknown index therefore still cannot be told apart from a real result of 0, and the comment saying so remains true. A negative index passes the comparison both before and after, so it remains a caller's mistake.

Tests already call `connection(0)`, `connection(1)` and `wait_closed(0)`, so they exercise the successful lookups through the same signatures. If I were to pin down the boundary, I would ask for an index equal to the number of accepted connections with a short time-out, and expect `nullptr` from `connection`, false from `wait_closed` and 0 from `last_result`.

@@ -34,6 +34,17 @@
     int result = 0;
     std::thread thread;
 };
+
+namespace {
+
+// The n-th accepted connection (0 first), or nullptr when it has not arrived yet. The caller holds
+// the mutex that guards conns.
+smpp_harness_conn_t *nth_conn(const std::vector<std::unique_ptr<smpp_harness_conn_t>> &conns, int n)
+{
+    return static_cast<int>(conns.size()) > n ? conns[n].get() : nullptr;
+}
+
+}  // namespace
 
 std::string smpp_read_mode_name(smpp_read_mode_t mode)
 {
@@ -239,22 +250,27 @@
 {
     std::unique_lock<std::mutex> lock(mu);
     // Returns nullptr if the n-th connection has not arrived before the time-out.
-    cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return static_cast<int>(conns.size()) > n; });
-    return static_cast<int>(conns.size()) > n ? conns[n]->cc : nullptr;
+    cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return nth_conn(conns, n) != nullptr; });
+    const smpp_harness_conn_t *conn = nth_conn(conns, n);
+    return conn ? conn->cc : nullptr;
 }
 
 bool smpp_harness_t::wait_closed(int n, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                       [&] { return static_cast<int>(conns.size()) > n && conns[n]->ended; });
+    // The record is looked up on every wake-up, since it may arrive only during the wait.
+    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        const smpp_harness_conn_t *conn = nth_conn(conns, n);
+        return conn && conn->ended;
+    });
 }
 
 int smpp_harness_t::last_result(int n)
 {
     std::lock_guard<std::mutex> guard(mu);
+    const smpp_harness_conn_t *conn = nth_conn(conns, n);
     // An unknown n yields 0, which cannot be told apart from a real result of 0.
-    return static_cast<int>(conns.size()) > n ? conns[n]->result : 0;
+    return conn ? conn->result : 0;
 }
 
 int smpp_harness_t::accepted()
